A file with several hard links can drop out of a search altogether. If the first name the search meets has no match key, nothing is recorded for it, yet the file counts as met and its other names are passed over. In a similar-pictures search, `photo.bak` can hide `photo.jpg` this way. This happens below a start folder and with files given as start paths. A start path that is an AppleDouble companion also reserves its file without being recorded. A name that yields no recorded file for these reasons should leave the file's other names eligible.

The search remembers a file by device and inode so that it is never recorded twice. That is right once one of the file's names has been recorded. The trouble is that the identity is claimed before anyone knows whether a record will be made. `matchFSPath` asks `matchKey_` for a key, and when the key is empty or the table has no room it calls `leftOut` and returns without recording anything. Its callers do not take notice of that outcome.

Three places claim the identity too early. `visitEntry` returns `TWWalkAction::take` right after `matchFSPath`, whatever happened inside it. The walker's contract is that a taken file with more than one link goes into `seenItems`, and that an item in that set is not visited again. `doSweepingFromPath` inserts a start file's identity into `seenItems_` well before it calls `matchFSPath`. `noteStartPaths` puts into `startFiles_` any start file that passes the filter and lies outside the excluded folders, without asking whether it has a key.

This matters because a key can depend on the name. In a similar-pictures search, a file that is not named like a picture has no key at all, while another link to the same inode may well have one. Suppose a start folder holds `photo.bak` and `photo.jpg`, both links to inode 42, and the walk meets `photo.bak` first. Today `matchFSPath` finds an empty key, `visitEntry` still answers `take`, inode 42 is remembered, and `photo.jpg` is never visited. The picture is missing from the results. With the new lines the answer for `photo.bak` is `skip`, inode 42 stays free, and `photo.jpg` is visited and can be recorded under its own key.

The start-path variant goes wrong in the same way. Take the start files `/a/photo.bak` and `/b/photo.jpg`, again both inode 42. Today the first call inserts 42 into `seenItems_` and records nothing, and the second call returns at the "same file given twice" test. Under the new lines the first call only checks `seenItems_`, records nothing and leaves the set alone. The second call then finds 42 absent, records the file and inserts the identity.

If the second start path is a folder instead, `startFiles_` matters too. The run calls `noteStartPaths` with all start paths before it sweeps them, and the walk probably passes over any entry whose identity is in that set, on the promise that the start file will be recorded by itself. For `/a/photo.bak` that promise is false. So `noteStartPaths` has to compute the key and insert the identity when the key is not empty. It can reuse `key_` as the buffer, because `matchFSPath` computes the key afresh for every item.

An AppleDouble companion breaks the same promise. `doSweepingFromPath` returns early for a start path `._NAME` with NAME beside it, because it is part of that file. `noteStartPaths` does not make this test, so the companion's identity is reserved although no record follows. A hard link to it under an ordinary name in a walked folder would then be lost. Calling `isCompanionOfItemBeside` there as well brings the two functions into agreement.

The obvious way to report the outcome would be for `matchFSPath` to return a bool, but it is declared `void` in the class, and I want to keep this fix inside the implementation file. Testing `key_.empty()` after the call would miss the case of a full table, and it would rely on what a shared buffer happens to hold. The table itself is the reliable witness: `addFile` is what makes a record, and `fileCount()` tells whether that happened. A small local class that notes the count before the call and compares it afterwards serves both callers and costs two reads of a size per file.

Moving the insertion in `doSweepingFromPath` must not weaken the protection against duplicates. The membership test stays where the insertion was, so a start file whose identity is already in the set still returns there. The insertion comes straight after `matchFSPath`, before the function returns, so no other start path is looked at in between. Files with a key therefore behave as before: the first name met is recorded, and later names of that file are passed over.

Answering `skip` for an item without a key does not lose the information that its folder is incomplete, because `matchFSPath` has already called `leftOut` for it. The extra cost in `noteStartPaths` is one key per start file that passes the earlier tests, which may read a few attributes; that is small, since it applies to the given paths and not to everything below them.

Tests should use a similar-pictures search with two links to one picture, one named `.bak` and one named `.jpg`. They should cover both links given as start files with the `.bak` name first, and the `.bak` name as a start file beside a folder that holds the `.jpg`; each must record exactly one file, the `.jpg`. The case of both links in one folder depends on listing order, so it should hold whichever name comes first. A start path `._NAME` with a hard link in a walked folder belongs there too, as does a check that two links which both have keys still yield one record.

@@ -36,6 +36,21 @@
     struct stat partnerStat;
     return ::lstat(partner.c_str(), &partnerStat) == 0;
 }
+
+// Tells whether the table has taken a file since the watch was made. An item without a key
+// is not recorded, and then its identity must stay free: another name of the same file (a
+// hard link) may well have a key.
+class RecordingWatch {
+public:
+    explicit RecordingWatch(const TWFileTable& table)
+        : table_(table), countBefore_(table.fileCount()) {}
+
+    bool hasRecorded() const { return table_.fileCount() != countBefore_; }
+
+private:
+    const TWFileTable& table_;
+    const std::size_t countBefore_;
+};
 
 } // namespace
 
@@ -83,8 +98,15 @@
         const auto seen = start->seenStat();
         TWItemView item(path, name, seen);
         bool isDirectory = false;
-        if (seen && !seen->isDirectory() && filter_.shouldProcessNode(item, isDirectory) &&
-            !isInExcludedFolder(path, false))
+        if (!seen || seen->isDirectory() || !filter_.shouldProcessNode(item, isDirectory) ||
+            isInExcludedFolder(path, false))
+            continue;
+        // A companion is part of its file, and a file without a key is not recorded: neither
+        // may keep the other names of the same file (hard links) out of the walk.
+        if (isCompanionOfItemBeside(path, name, *seen))
+            continue;
+        matchKey_.allocedKeyForPath(item, key_);
+        if (!key_.empty())
             startFiles_.insert(seen->identity);
     }
 }
@@ -114,8 +136,8 @@
             return; // part of its file, not a file of its own
         if (seen && ownFiles_.contains(seen->identity))
             return;
-        if (seen && !seenItems_.insert(seen->identity).second)
-            return; // the same file given twice
+        if (seen && seenItems_.contains(seen->identity))
+            return; // the same file given twice, or met before by another name
         // The file's folder is a start folder of its own in the table, so that the file can
         // be opened again by name from it.
         const std::string parent = parentOf(path);
@@ -126,7 +148,11 @@
                                             static_cast<std::uint64_t>(parentStat.st_ino)};
         const TWFolderIndex folder = table_.addRootFolder(parent, parentIdentity);
         leftOut(folder); // its other items are not walked
+        const RecordingWatch watch(table_);
         matchFSPath(item, folder);
+        // Met only once it is recorded: without a key, another name of it may still count.
+        if (seen && watch.hasRecorded())
+            seenItems_.insert(seen->identity);
         fileWaiting();
         return;
     }
@@ -188,8 +214,11 @@
         entry.tagIfEntered = table_.addFolder(folder, entry.name, entry.stat.identity);
         return TWWalkAction::enter;
     }
+    // The walk remembers a file with several links once it is taken, and does not visit its
+    // other names: one that was not recorded is passed over instead.
+    const RecordingWatch watch(table_);
     matchFSPath(item, folder);
-    return TWWalkAction::take;
+    return watch.hasRecorded() ? TWWalkAction::take : TWWalkAction::skip;
 }
 
 TWWalkAction TWSearchWalk::leftOut(TWFolderIndex folder) {
@@ -214,6 +243,8 @@
 
 void TWSearchWalk::matchFSPath(const TWItemView& item, TWFolderIndex folder) {
     matchKey_.allocedKeyForPath(item, key_);
+    // Nothing is recorded then, which the callers see by the table's file count: they do not
+    // remember the item as met.
     if (key_.empty() || !table_.canAddFile()) {
         leftOut(folder);
         return;
